Several checks in the spline tests pass even if the function they call is wrong. The closest-point search with precision 0 has no check on its result. The cut is only tried at the middle, where both weights are equal. The direction of the bent curve is read at its start alone, and the offset tests cannot tell appending from replacing. Make these cases check the result they are about, along with distances measured from either end, the in-between samples and the turn value, so that a regression in the spline code shows up. Library behaviour stays as it is.

The fault here is in the tests and not in the spline code. Several cases call a function, then check something that would also hold if the function did the wrong thing. I want each of these cases to fail when its function breaks, without changing what the library is expected to do.

The clearest example is the closest-point search with precision 0. The call is marked "must still end", and nothing reads `t` or `p` before the next call overwrites them. If the search gave up at once and returned the start of the curve, the test would still pass. Even a check on `p` would prove little by itself, because the preceding search for the same point has already left the right answer in both variables. So I reset `t` to -1 and `p` to (-1, -1) first, then ask for the same answer as before.

The expected values follow from the straight spline, where position is linear in the parameter and the whole length is 5700. The point nearest to (4000, 700) has x = 4000, and its parameter is 4000 * 4096 / 5700, which truncates to 2874. I allow 8 either way on both numbers, the tolerance the existing check uses for `p.x`. A precision of 0 should not give a coarser answer than a precision of 4, but I do not demand an exact parameter, since the header promises none.

The empty range has a similar hole. It checks that `t` is 1000 but ignores the point handed out with it. If `p` were left alone, it would still hold about 4000 from the earlier search, whereas the point at 1000 has an x of 5700 * 1000 / 4096, or 1391 after truncation. I accept 1391 within 1, because I do not want to fix whether this function rounds or truncates. In the degenerate case, `t` is declared without a value before the call that should set it, so a missing write would compare an indeterminate integer with 0. Starting it at -1 makes that failure certain.

For the cut, the present input hides the mistake most worth catching. At 0.5 the weights u and 1 - u are the same, so code that swaps them gives the same two halves. A cut of the straight spline at 0.25 separates them. The first part should have x values 0, 475, 950 and 1425, and the second 1425, 2850, 4275 and 5700. With swapped weights the first part would end at 4275 instead. Only x is compared, because this spline's points have no height and the header does not say what a cut does with z then.

The cut at 0.5 also leaves the inner control points unchecked against any known value. The present lines compare end points, plus `tail.p[1]` with `b.p[1]`, and those last two could be wrong together. On `kArc` the midpoint construction gives whole numbers for all four inner points: (0, 1500, 0) and (750, 2250, 75) in the first half, (2250, 2250, 300) and (3000, 1500, 450) in the second. Neither truncation nor rounding can disturb them, so exact equality is safe.

The shared point of the two halves is different, because its height is 187.5 before it becomes an integer. The existing line already ties `a.p[3]` to `BS3_GetSplinePos3D` and I leave that alone. For `BS3_CutSplineTail` I compare x and y of the first point exactly and allow 1 in z, since it is probably the same computation but the header does not promise the same rounding. The remaining tail points must match exactly.

The length lookup tests both values of its flag at 2850, which is the middle and therefore the same place from either end. The overlong distance does tell them apart, but only through the stop at 4096 or 0. A distance of 1425 is a quarter of the curve, so it should give about 1024 from the start and about 3072 from the end. The lookup works over 39 chords, so I allow 4 parameter steps instead of demanding equality. A version that confused the ends for ordinary distances would miss by 2048.

In the sampling case, only the first two samples and the last one are checked, so samples 2 to 18 could hold anything. Each should lie at a multiple of the whole step 215; sample 10, for instance, is at parameter 2150 and x = 2991. I compare samples 1 to 18 within 1 unit and keep the exact check on sample 1.

The call to `BS3_SampleSplineN` is described as appending, yet the test looks only at the size and at index 21. I keep a copy of the first 20 points and compare them afterwards, then check that the new points begin at 0 and end at 5700. The size check becomes an assertion, because indexing the vector after a wrong size would read outside it.

For the bent curve, `out.x` equal to `out.y` says nothing about the turn, since two zeros are equal as well. I add that the value is above 0 and below 5400 arc-minutes, the same bounds the curvature check uses. The direction is read at parameter 0 alone, so a function that ignored its parameter would pass. Halfway along, the curve runs along +x, and at its end it runs along -y. The expected vectors are therefore (4096, 0) and (0, -4096) in x and y, within the 2 units that the start already allows.

For the polyline, the right-hand result is checked at index 1 without first checking its size, and its end points are not checked at all. Comparing the whole vector covers the size, the ends and the existing middle point together. Both output vectors also start empty, so a function that cleared its output would pass, although the header says results are appended. Offsetting to the right into a copy of `left` should give six points: the three old ones, then the three from `right`.

I considered pulling the repeated comparisons into a helper, but the expected numbers are easier to verify beside the call they belong to. I also leave out anything the header does not settle, such as the height handed out for a spline without heights. The new expectations come from the control points and the documented contracts, so a failure should point at the spline code and not at a guess in the test.

@@ -33,6 +33,9 @@
   // overlong distance stops at 4096 with true and at 0 with false.
   EXPECT_EQ(BS3_GetSplineCoefForLength(kStraight, 2850, true), 2048);
   EXPECT_NEAR(BS3_GetSplineCoefForLength(kStraight, 2850, false), 2048, 1);
+  // A quarter of the length tells the two ends apart without running off the curve.
+  EXPECT_NEAR(BS3_GetSplineCoefForLength(kStraight, 1425, true), 1024, 4);
+  EXPECT_NEAR(BS3_GetSplineCoefForLength(kStraight, 1425, false), 3072, 4);
   EXPECT_EQ(BS3_GetSplineCoefForLength(kStraight, 0, true), 0);
   EXPECT_EQ(BS3_GetSplineCoefForLength(kStraight, 99999, true), 4096);
   EXPECT_EQ(BS3_GetSplineCoefForLength(kStraight, 99999, false), 0);
@@ -56,7 +59,7 @@
   Point out;
   BS3_GetSplineTurnAndSlope(s, out);
   EXPECT_EQ(out, Point(0, 0, InvalidZ));
-  int32_t t;
+  int32_t t = -1;
   BS3_GetSplineClosestPoint(s, Point(100, 100), 0, 4096, 16, t, out);
   EXPECT_EQ(t, 0);
   EXPECT_EQ(out, Point(5, 5, 0));
@@ -69,10 +72,20 @@
   BS3_GetSplineClosestPoint(kStraight, Point(4000, 700), 0, 4096, 4, t, p);
   EXPECT_NEAR(p.x, 4000, 8);
   EXPECT_EQ(p.y, 0);
-  BS3_GetSplineClosestPoint(kStraight, Point(4000, 700), 0, 4096, 0, t, p);  // must still end
-  // An empty range leaves 1000 as the only possible answer.
+  EXPECT_NEAR(t, 4000 * 4096 / 5700, 8);
+  // A precision of 0 must still end, and with an answer as good as the one above. That call left
+  // the right values in t and p, so they are spoiled first.
+  t = -1;
+  p = Point(-1, -1);
+  BS3_GetSplineClosestPoint(kStraight, Point(4000, 700), 0, 4096, 0, t, p);
+  EXPECT_NEAR(t, 4000 * 4096 / 5700, 8);
+  EXPECT_NEAR(p.x, 4000, 8);
+  EXPECT_EQ(p.y, 0);
+  // An empty range leaves 1000 as the only possible answer, and the point has to belong to it.
   BS3_GetSplineClosestPoint(kStraight, Point(4000, 700), 1000, 1000, 4, t, p);
   EXPECT_EQ(t, 1000);
+  EXPECT_NEAR(p.x, 5700 * 1000 / 4096, 1);
+  EXPECT_EQ(p.y, 0);
   std::vector<Point> pts{Point(1, 1)};
   BS3_SampleSpline(kStraight, 0, 4096, pts);
   ASSERT_EQ(pts.size(), 20u);
@@ -81,11 +94,18 @@
   // steps reach only 4085, so the last sample has to be put at 4096 for the end point to be exact.
   EXPECT_EQ(pts[1].x, 5700 * (4096 / 19) / 4096);
   EXPECT_EQ(pts.back().x, 5700);
+  // The samples in between lie at multiples of that step; 1 unit is left for rounding.
+  for (int32_t i = 1; i < 19; ++i)
+    EXPECT_NEAR(pts[i].x, 5700 * (4096 / 19 * i) / 4096, 1) << "sample " << i;
   // This call appends where the previous one replaced the contents: 20 + 3 = 23, and index 21 is
   // the middle of the three new points.
+  const std::vector<Point> before = pts;
   BS3_SampleSplineN(kStraight, 3, 0, 4096, pts);
-  EXPECT_EQ(pts.size(), 23u);
+  ASSERT_EQ(pts.size(), 23u);
+  EXPECT_EQ(std::vector<Point>(pts.begin(), pts.begin() + 20), before);
+  EXPECT_EQ(pts[20].x, 0);
   EXPECT_EQ(pts[21].x, 2850);
+  EXPECT_EQ(pts[22].x, 5700);
 }
 
 TEST(Spline, CutKeepsTheEndsAndTheCurve)
@@ -96,9 +116,29 @@
   EXPECT_EQ(b.p[3], kArc.p[3]);
   EXPECT_EQ(a.p[3], b.p[0]);
   EXPECT_EQ(a.p[3], BS3_GetSplinePos3D(kArc, 2048));
+  // The inner control points are midpoints, and midpoints of midpoints, of (0, 0, 0),
+  // (0, 3000, 0), (3000, 3000, 300) and (3000, 0, 600). All of them are whole numbers.
+  EXPECT_EQ(a.p[1], Point(0, 1500, 0));
+  EXPECT_EQ(a.p[2], Point(750, 2250, 75));
+  EXPECT_EQ(b.p[1], Point(2250, 2250, 300));
+  EXPECT_EQ(b.p[2], Point(3000, 1500, 450));
   Spline tail;
   BS3_CutSplineTail(kArc, 0.5f, tail);
+  EXPECT_TRUE(tail.p[0].Equal2D(b.p[0]));
+  EXPECT_NEAR(tail.p[0].z, b.p[0].z, 1);  // 187.5 before rounding
   EXPECT_EQ(tail.p[1], b.p[1]);
+  EXPECT_EQ(tail.p[2], b.p[2]);
+  EXPECT_EQ(tail.p[3], b.p[3]);
+  // At 0.5 both weights are equal, so swapping them would go unnoticed; at 0.25 it shows. The
+  // parts of the straight spline are evenly spaced again, over 1425 and 4275 units.
+  BS3_CutSpline(kStraight, &a, &b, 0.25f);
+  BS3_CutSplineTail(kStraight, 0.25f, tail);
+  for (int32_t i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(a.p[i].x, 475 * i) << "point " << i;
+    EXPECT_EQ(b.p[i].x, 1425 + 1425 * i) << "point " << i;
+    EXPECT_EQ(tail.p[i].x, 1425 + 1425 * i) << "point " << i;
+  }
   // The box encloses the control points, not just the curve, whose y peaks at 2250. Its upper
   // corner is exclusive, hence 3001 for 3000.
   EXPECT_EQ(BS3_BBox(kArc), Box(Point(0, 0, 0), Point(3001, 3001, 601)));
@@ -113,11 +153,21 @@
   Point out;
   BS3_GetSplineTurnAndSlope(kArc, out);
   EXPECT_EQ(out.x, out.y);
+  EXPECT_GT(out.x, 0);  // two zeros would be equal as well
+  EXPECT_LT(out.x, 5400);
   EXPECT_GT(out.z, 0);
   EXPECT_LT(out.z, 1200);
   Point dir = BS3_GetSplineDirF(kArc, 0);
   EXPECT_EQ(dir.x, 0);
   EXPECT_NEAR(dir.y, 4096, 2);
+  // The direction has to follow the parameter: the curve starts along +y, runs along +x halfway
+  // and ends along -y.
+  dir = BS3_GetSplineDirF(kArc, 2048);
+  EXPECT_NEAR(dir.x, 4096, 2);
+  EXPECT_NEAR(dir.y, 0, 2);
+  dir = BS3_GetSplineDirF(kArc, 4096);
+  EXPECT_NEAR(dir.x, 0, 2);
+  EXPECT_NEAR(dir.y, -4096, 2);
 }
 
 TEST(Spline, OffsetPolyline)
@@ -128,5 +178,11 @@
   OffsetPolyline(line, 3, 10, false, right);
   // The line runs along +x, so left is +y; z is carried over unchanged.
   EXPECT_EQ(left, (std::vector<Point>{Point(0, 10, 5), Point(100, 10, 5), Point(200, 10, 5)}));
-  EXPECT_EQ(right[1], Point(100, -10, 5));
+  EXPECT_EQ(right, (std::vector<Point>{Point(0, -10, 5), Point(100, -10, 5), Point(200, -10, 5)}));
+  // Both vectors started empty, which cannot tell appending from replacing. This one does not.
+  std::vector<Point> both = left;
+  OffsetPolyline(line, 3, 10, false, both);
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(std::vector<Point>(both.begin(), both.begin() + 3), left);
+  EXPECT_EQ(std::vector<Point>(both.begin() + 3, both.end()), right);
 }
